The ship design image tests check a cut image at one place and a damaged stats size with one value, and both only for saved-game version 72. Most fields are told apart by position alone, so a reader that mishandles the end of an older layout would go unnoticed. Please cover cuts before each field from the second up to the deleted flag, a damaged stats size in the layouts that store one, and saving a loaded older design again without losing fields. Test offsets should not have to be summed by hand for this.

The present test for damaged images builds one image with old.Write(72), removes its last 20 bytes and expects Load to fail. It then builds the image again, finds the stats size word by adding up the lengths of the words and texts in front of it, and overwrites that word with 0x7fffffff. Both checks are right, but they touch exactly two places in exactly one layout.

That is thin for this format. Write has several branches on version: the version word, the stats size word, the properties, the impossible word and the parked components each appear only in some layouts. A loader for such a format probably has matching branches, and each of them can forget to notice that the image has ended. A cut near the end of a version 72 image says nothing about a version 66 image that stops in the middle of its texts.

The reason nobody has spread the checks further is easy to see in the code. Write returns only bytes, so a test that wants a particular field must rebuild its position from outside. The sum 4 + 4 + 4 + (4 + 6) + (4 + 11) + (4 + 4) + (4 + 7) gives 56, and it holds only while the texts keep their lengths and the version word is present. In version 7 the version word is missing, so the texts already end at byte 52. A sum for every field in every version would be unreadable and would break with the next changed default.

OldImage knows the answer at the moment it writes each field, because out.GetPosition() is then the offset of that field. I therefore let the builder note a name and an offset just before each field is written, and return those notes together with the bytes. The new method is Build, and Write stays as a short form that returns only the bytes, so the tests that call Write keep working without a change.

I considered a table of expected offsets per version instead. It would duplicate the branches of Write in a second place, and the two could drift apart. I also considered cutting an image at every single byte. That needs no field names, but a failure would then report only a number, whereas a named field tells the reader at once which part of the layout is read wrongly.

Counts and size words get their own names, separate from the entries that follow them. This matters for the cuts: an image that ends right after componentCount announces three components and then holds none, which is a different situation from an image that ends before the count. The texts are also written and named one at a time rather than in a loop, for the same reason.

The cut test goes through the versions 0, 7, 66, 67, 68, 69, 70 and 72. For each one it cuts before every field from the second up to and including deleted, and expects Load to answer false. The header says that Load answers false for an image that is cut short, so this expectation follows from its contract. I start at the second field because a cut before the first one leaves no bytes at all, which is a question about empty input and not about the layout.

The upper end needs care. The comment above withTail says that an image may end after the deleted flag and that the loader must accept it. So the cut before isTemplate is not damage, and I expect that one to load, with isTemplate 0 and revision still 2. Checking both sides of this border in each version is what stops a later change from making the tail mandatory, or from making the deleted flag optional.

Take version 72 as the first example. The present lines remove 20 bytes, which is the length of logistics, autoDesigned, deleted, isTemplate and creationTurn together, and Load fails. Under the new lines the cut before logistics produces exactly the same bytes and carries the same expectation, so that check survives. Next to it the cuts before autoDesigned and before deleted are now refused as well, and the cut before isTemplate is accepted.

The stats size word is the second example. For version 72 the recorded offset of statsSize is 56, equal to the sum it replaces. I keep the value 0x7fffffff and add a second one: the number of bytes after the size word plus one. The huge value could be caught by a crude upper limit, while the second is wrong by the smallest possible amount and can be refused only by comparing it with what is really left. Both run for versions 68, 69, 70 and 72, since the word is written only when version is above 67.

The builder's notes are only useful if its layout agrees with what the program writes, so I add a test that loads a built version 72 image, saves the design and compares the two images field by field. Two values have to be prepared. Load answers -1 for the design id, and a logistics value of zero is replaced by that of the hull, so the image starts with -1 and 3. With those set, every compared field must come back with the same bytes at the same offset.

I leave the two stats blocks out of that byte comparison. They end in a word that packs several small flags, and I do not want the test to depend on how unused bytes in it are filled. Their values are compared with CompareShipStats in the test that follows, which loads an image of each version, saves the design, and loads the result as version 72. This is what happens to a player's old saved game the next time it is saved, and it checks that both images give the same names, technologies, stats, components and flags.

Version 0 needs one preparation. It stores technologies by name, so these tests file a technology called Optics and put that name in techNames. Without it the version 0 image would have an empty technology list, and the cut before techs would fall at the same byte as the cut before hidden. The other versions ignore techNames and write the number from techs, so the same set-up serves the whole loop.

The loops could make failures hard to place, so each pass carries a trace with the version, and the cut test adds the name of the field. OffsetOf reports a failure when a test asks for a field that the version does not have, since a silent zero would damage the version word and let the test pass for the wrong reason. The comment at the top of the file also has to mention the recorded positions, because they are now part of how the tests build their images.

@@ -3,7 +3,8 @@
  * loads it and compares fields and bytes. The others build images by hand with OldImage, whose
  * Write takes a saved-game version and leaves out or adds fields to match, and hand them to Load
  * with the same version. Load depends on that number, as most fields carry no tag and are told
- * apart by position alone. The remaining tests cover wrong version words, cut or damaged images,
+ * apart by position alone. OldImage also notes where each field starts, so that tests can cut or
+ * damage an image of any version at a named field. The remaining tests cover wrong version words
  * and values that are corrected while loading.
  */
 #include "Rules/ShipTypes.h"
@@ -36,6 +37,48 @@
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
+
+// The bytes from begin up to, but not including, end. The caller keeps both inside the image.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// The design's saved image without the length word in front, which is where Load starts.
+std::vector<uint8_t> SavedBody(const classShipTypes& design) {
+    MemBuffer buffer(&GetMemPool(MemPool::UIGame));
+    design.Save(buffer);
+    const std::vector<uint8_t> image = BytesOf(buffer);
+    return Slice(image, 4, image.size());
+}
+
+// One saved-game version for each layout that OldImage can write; 72 stands for the current one.
+constexpr int32_t kLayoutVersions[] = {0, 7, 66, 67, 68, 69, 70, 72};
+
+// An image and the byte at which each of its fields starts, in the order they were written. A
+// count or size word is a field of its own, apart from the entries that follow it.
+struct BuiltImage {
+    struct Field {
+        std::string name;
+        size_t offset = 0;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Field> fields;
+
+    // Asking for a field that the written version does not have fails the running test.
+    size_t OffsetOf(const std::string& name) const {
+        for (const Field& field : fields) {
+            if (field.name == name) {
+                return field.offset;
+            }
+        }
+        ADD_FAILURE() << "the image has no field " << name;
+        return 0;
+    }
+    // A field ends where the next one starts, and the last one at the end of the image.
+    size_t EndOf(size_t index) const {
+        return index + 1 < fields.size() ? fields[index + 1].offset : bytes.size();
+    }
+};
 
 // Writes an image in the layout a saved game of the given version holds, field by field, the way
 // those versions wrote it.
@@ -98,41 +141,65 @@
         out.WriteValue<uint32_t>(0x0100); // evil-only byte set
     }
 
-    std::vector<uint8_t> Write(int32_t version) const {
+    // Just the bytes, for tests that need no positions.
+    std::vector<uint8_t> Write(int32_t version) const { return Build(version).bytes; }
+
+    BuiltImage Build(int32_t version) const {
         MemBuffer out(&GetMemPool(MemPool::UIGame));
+        BuiltImage built;
+        // Notes that the named field starts at the byte written next.
+        const auto mark = [&](const char* field) { built.fields.push_back({field, out.GetPosition()}); };
         // Versions 1 to 7 start directly with the design id. Version 0 does have the word, so a
         // plain comparison with 7 would not do.
         if (version == 0 || version > 7) {
+            mark("versionWord");
             out.WriteValue(versionWord);
         }
+        mark("designId");
         out.WriteValue(designId);
+        mark("userDefined");
         out.WriteValue(userDefined);
-        for (const std::string* text : {&name, &displayName, &description, &model}) {
-            out.WriteString(*text);
-        }
+        mark("name");
+        out.WriteString(name);
+        mark("displayName");
+        out.WriteString(displayName);
+        mark("description");
+        out.WriteString(description);
+        mark("model");
+        out.WriteString(model);
         // Written once, although two blocks of stats follow; it gives the size of one block.
         if (version > 67) {
+            mark("statsSize");
             out.WriteValue<uint32_t>(112);
         }
+        mark("firstStats");
         WriteStats(out, version);
+        mark("secondStats");
         WriteStats(out, version);
         // Version 0 stores technologies by name and the others by number. The count comes first in
         // both forms.
+        mark("techCount");
         if (version == 0) {
             out.WriteValue(static_cast<int32_t>(techNames.size()));
+            mark("techs");
             for (const std::string& tech : techNames) {
                 out.WriteString(tech);
             }
         } else {
             out.WriteValue(static_cast<int32_t>(techs.size()));
+            mark("techs");
             for (int32_t tech : techs) {
                 out.WriteValue(tech);
             }
         }
+        mark("hidden");
         out.WriteValue(hidden);
+        mark("ownerKey");
         out.WriteValue(ownerKey);
         if (version > 68) {
+            mark("propertyCount");
             out.WriteValue(static_cast<int32_t>(properties.size()));
+            mark("properties");
             for (const auto& [key, value] : properties) {
                 out.WriteString(key);
                 out.WriteString(value);
@@ -140,31 +207,43 @@
         }
         // Version 69 has properties but not this word, so the bound differs from the one above.
         if (version >= 70) {
+            mark("impossible");
             out.WriteValue(impossible);
         }
+        mark("componentCount");
         out.WriteValue(static_cast<int32_t>(components.size()));
+        mark("components");
         // These names end with a zero byte and have no length in front, unlike the parked ones
         // below. The added 1 writes that zero.
         for (const std::string& component : components) {
             out.Write(component.c_str(), static_cast<uint32_t>(component.size() + 1));
         }
         if (version > 68) {
+            mark("parkedCount");
             out.WriteValue(static_cast<int32_t>(parked.size()));
+            mark("parked");
             for (const std::string& component : parked) {
                 out.WriteString(component);
             }
         }
+        mark("revision");
         out.WriteValue(revision);
+        mark("logistics");
         out.WriteValue(logistics);
+        mark("autoDesigned");
         out.WriteValue(autoDesigned);
+        mark("deleted");
         out.WriteValue(deleted);
         // Without these two words the image ends after the deleted flag, and the loader must
         // accept that.
         if (withTail) {
+            mark("isTemplate");
             out.WriteValue(isTemplate);
+            mark("creationTurn");
             out.WriteValue(creationTurn);
         }
-        return BytesOf(out);
+        built.bytes = BytesOf(out);
+        return built;
     }
 };
 
@@ -295,6 +374,69 @@
     }
 }
 
+TEST_F(ShipTypesImageFixture, SavingALoadedImagePutsEachFieldWhereItWas) {
+    OldImage old;
+    // Load drops the id and replaces a logistics value of zero by the hull's. The image starts
+    // with the results, so that nothing in it changes on the way.
+    old.designId = -1;
+    old.logistics = 3;
+    const BuiltImage built = old.Build(72);
+    classShipTypes loaded;
+    ASSERT_TRUE(Load(loaded, built.bytes, 72));
+
+    const std::vector<uint8_t> body = SavedBody(loaded);
+    ASSERT_EQ(body.size(), built.bytes.size());
+    for (size_t i = 0; i < built.fields.size(); ++i) {
+        const std::string& field = built.fields[i].name;
+        // The stats end in a word with unused bytes, so the next test compares them by value.
+        if (field == "firstStats" || field == "secondStats") {
+            continue;
+        }
+        SCOPED_TRACE(field);
+        const size_t begin = built.fields[i].offset;
+        const size_t end = built.EndOf(i);
+        EXPECT_EQ(Slice(body, begin, end), Slice(built.bytes, begin, end));
+    }
+}
+
+TEST_F(ShipTypesImageFixture, ADesignFromAnyLayoutKeepsItsFieldsWhenSavedAgain) {
+    // Version 0 looks its technologies up by name; the other versions ignore techNames.
+    lookups.AddTech("Optics");
+    for (int32_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        OldImage old;
+        old.techNames = {"Optics"};
+        classShipTypes loaded;
+        ASSERT_TRUE(Load(loaded, old.Write(version), version));
+
+        // Save knows only the current layout, so the second load is told version 72.
+        const std::vector<uint8_t> body = SavedBody(loaded);
+        classShipTypes again;
+        uint32_t consumed = 0;
+        ASSERT_TRUE(Load(again, body, 72, &consumed));
+        EXPECT_EQ(consumed, body.size());
+        EXPECT_EQ(again.name, loaded.name);
+        EXPECT_EQ(again.displayName, loaded.displayName);
+        EXPECT_EQ(again.description, loaded.description);
+        EXPECT_EQ(again.model, loaded.model);
+        EXPECT_TRUE(CompareShipStats(again.baseStats, loaded.baseStats));
+        EXPECT_TRUE(CompareShipStats(again.currentStats, loaded.currentStats));
+        EXPECT_EQ(again.requiredTechs, loaded.requiredTechs);
+        EXPECT_EQ(again.hidden, loaded.hidden);
+        EXPECT_EQ(again.ownerKey, loaded.ownerKey);
+        EXPECT_EQ(again.definition.GetProperties(), loaded.definition.GetProperties());
+        EXPECT_EQ(again.impossible, loaded.impossible);
+        EXPECT_EQ(again.components, loaded.components);
+        EXPECT_EQ(again.parkedComponents, loaded.parkedComponents);
+        EXPECT_EQ(again.revision, loaded.revision);
+        EXPECT_EQ(again.logistics, loaded.logistics);
+        EXPECT_EQ(again.autoDesigned, loaded.autoDesigned);
+        EXPECT_EQ(again.deleted, loaded.deleted);
+        EXPECT_EQ(again.isTemplate, loaded.isTemplate);
+        EXPECT_EQ(again.creationTurn, loaded.creationTurn);
+    }
+}
+
 TEST_F(ShipTypesImageFixture, TheOldestImagesNameTheirTechnologies) {
     // Masers is filed second and has number 1. Lost is unknown and becomes 0 but keeps its place,
     // so three names give three entries.
@@ -333,25 +475,48 @@
     EXPECT_EQ(next.name, "Lancer");
 }
 
-TEST_F(ShipTypesImageFixture, ACutImageFailsAndADamagedStatsSizeIsRefused) {
-    OldImage old;
-    std::vector<uint8_t> image = old.Write(72);
-    ASSERT_GT(image.size(), 20u);
-    // Six words follow the parked components, 24 bytes in all. Cutting 20 leaves the revision and
-    // nothing after it, so this is not the accepted short form without the last two words.
-    image.erase(image.end() - 20, image.end());
-    classShipTypes cut;
-    EXPECT_FALSE(Load(cut, image, 72));
-
-    std::vector<uint8_t> huge = old.Write(72);
-    // The same sum as in the round trip but without the length word: 12 and 44 make 56.
-    size_t sizeWord = 4 + 4 + 4 + (4 + 6) + (4 + 11) + (4 + 4) + (4 + 7);
-    // The largest positive 32-bit number, far beyond the bytes in the image. It has to be refused
-    // before it is used as a length.
-    uint32_t big = 0x7fffffff;
-    std::memcpy(huge.data() + sizeWord, &big, 4);
-    classShipTypes damaged;
-    EXPECT_FALSE(Load(damaged, huge, 72));
+TEST_F(ShipTypesImageFixture, ACutBeforeAFieldFailsUpToTheDeletedFlag) {
+    // Gives the version 0 image a technology, so that its list is not empty.
+    lookups.AddTech("Optics");
+    for (int32_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        OldImage old;
+        old.techNames = {"Optics"};
+        const BuiltImage built = old.Build(version);
+        const size_t shortEnd = built.OffsetOf("isTemplate");
+        // Starts at the second field, since a cut before the first leaves no image at all.
+        for (size_t i = 1; i < built.fields.size() && built.fields[i].offset < shortEnd; ++i) {
+            SCOPED_TRACE("cut before " + built.fields[i].name);
+            classShipTypes cut;
+            EXPECT_FALSE(Load(cut, Slice(built.bytes, 0, built.fields[i].offset), version));
+        }
+        // With the deleted flag in place the image is the accepted short form without the last
+        // two words.
+        classShipTypes shortForm;
+        ASSERT_TRUE(Load(shortForm, Slice(built.bytes, 0, shortEnd), version));
+        EXPECT_EQ(shortForm.name, "Raider");
+        EXPECT_EQ(shortForm.revision, 2);
+        EXPECT_EQ(shortForm.isTemplate, 0);
+    }
+}
+
+TEST_F(ShipTypesImageFixture, ADamagedStatsSizeIsRefusedInEachLayoutThatStoresIt) {
+    for (int32_t version : {68, 69, 70, 72}) {
+        SCOPED_TRACE(version);
+        OldImage old;
+        const BuiltImage built = old.Build(version);
+        const size_t sizeWord = built.OffsetOf("statsSize");
+        const size_t bytesAfter = built.bytes.size() - (sizeWord + 4);
+        // The largest positive 32-bit number, far beyond the bytes in the image, and the smallest
+        // size that no longer fits. Both have to be refused before they are used as a length.
+        for (uint32_t size : {0x7fffffffu, static_cast<uint32_t>(bytesAfter + 1)}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> image = built.bytes;
+            std::memcpy(image.data() + sizeWord, &size, 4);
+            classShipTypes damaged;
+            EXPECT_FALSE(Load(damaged, image, version));
+        }
+    }
 }
 
 TEST_F(ShipTypesImageFixture, ReadingRepairsFlagsAndLogsMissingComponents) {
